Paging forward and backward in the record list each work out the top and bottom records by hand, in two branches apiece, although a page always spans 17 rows. The same distance is spelt out in several places that have to agree. Please simplify the paging so that this relation is stated once, while the pages shown, the highlighted record and the beeps at either end stay as they are.

next_page and previous_page both move a window of kRows records over the list, and each handles two cases: a full step of 17, or a step shortened at the end of the book. In each case they assign s.top and s.bottom separately, so there are four pairs of assignments that must each leave bottom at top + 16. After that, show_page_at_top reads g_list.top back out of the state to draw the page and load the record. Nothing is wrong on screen, but a change to one assignment of a pair without the other would upset the tests that use bottom, such as s.bottom == kRows in previous_page.

Only the top record is really a decision, because bottom follows from it. I therefore let the shared function take the new top, set both numbers and then draw as it does now. Each paging function is left with one expression: the smaller of top + 17 and the last full page's top when going forward, and the larger of top - 17 and 1 when going back. Merging both directions into one function with a signed step would also be possible, but their beep conditions differ, and I would rather keep those readable where they are. The last full page's top, s.count - (kRows - 1), already appears twice in next_page, so it deserves a local name.

With 40 records, top 18 and bottom 34, next_page today finds 34 + 17 = 51, which is not below 40, and sets bottom to 40 and top to 24. The new expression takes the smaller of 35 and 24, which is 24, and bottom becomes 24 + 16 = 40. Going back from top 24 gives top 7 and bottom 23 both ways. From top 7, today's test sees 7 - 17 = -10 and resets to 1 and 17, while the larger of -10 and 1 gives the same top and therefore the same bottom.

The forward case is equivalent only if bottom is top + 16 on entry, since today's test starts from bottom and mine starts from top. Paging itself keeps that distance. Scrolling and deleting probably keep it too whenever there are more than 17 records, but that still has to be checked; shorter books return with a beep before any of this arithmetic. The boundary also agrees: with 34 records and top 1, 17 + 17 equals 34, so today's code chooses top 18, and both candidates of the new expression are 18.

The example in the comment above next_page argues from 34 + 17, so it has to be restated in terms of top. std::min and std::max need the algorithm header. A test through show_list should page through 40 records, expect the tops 1, 18 and 24 and then 7 and 1 on the way back, and check that the highlighted record is the first of each page. The 34-record book is worth pinning down as well, because it sits exactly on the boundary between a full and a shortened step.

@@ -2,6 +2,7 @@
 // current record l, the top and bottom records o and n, and the highlighted row r.
 #include "list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -196,30 +197,27 @@
     return After::Stay;
 }
 
-void show_page_at_top() {
-    draw_page(g_list.top);
-    g_list.current = g_list.top;
+// Goes to the full page that starts at record top and highlights its first row.
+void show_page(int top) {
+    g_list.top = top;
+    g_list.bottom = top + kRows - 1;
+    draw_page(top);
+    g_list.current = top;
     g_list.row = 1;
     select_record(g_list.current);
     highlight(1, true);
 }
 
 // The last step is shortened so that the page stays full. With 40 records the tops are 1, 18 and
-// 24: 34 + 17 reaches past 40, so top becomes 40 - 16. From there another call only beeps.
+// 24: 18 + 17 is past 40 - 16, so top becomes 24. From there another call only beeps.
 After next_page() {
     ListState& s = g_list;
-    if (s.count < kRows + 1 || s.top == s.count - (kRows - 1)) {
+    const int last_top = s.count - (kRows - 1);
+    if (s.count < kRows + 1 || s.top == last_top) {
         beep_long();
         return After::Stay;
     }
-    if (s.bottom + kRows >= s.count) {
-        s.bottom = s.count;
-        s.top = s.count - (kRows - 1);
-    } else {
-        s.top += kRows;
-        s.bottom += kRows;
-    }
-    show_page_at_top();
+    show_page(std::min(s.top + kRows, last_top));
     return After::Stay;
 }
 
@@ -231,14 +229,7 @@
         beep_long();
         return After::Stay;
     }
-    if (s.top - kRows <= 0) {
-        s.top = 1;
-        s.bottom = kRows;
-    } else {
-        s.top -= kRows;
-        s.bottom -= kRows;
-    }
-    show_page_at_top();
+    show_page(std::max(s.top - kRows, 1));
     return After::Stay;
 }
 
